When it ends, the render demo reports only the average frame time, so one long hitch in an otherwise smooth run barely shows. Please have it also report how the measured frame times are spread: a typical frame, the slow end, and the worst frame with its number, so a stutter can be noticed and traced to a moment in the run. The existing summary line should stay as it is.

The loop measures each frame and, from frame 10 on, adds the result to `wallTotal`. A sum is all that survives, so only an average can be reported at the end. Take 100 measured frames, 99 of them at 5 ms and one at 105 ms. Today they come out as 6.00 ms, which looks like a slightly slower but steady run. With the spread printed, the same run gives a median of 5.00 ms, a 95th percentile of 5.00 ms, a slowest frame of 105.00 ms, and one frame over twice the median.

Keeping a running maximum next to `wallTotal` would be the smallest step, but it cannot tell a single hitch from a run that is slow every few frames. Percentiles need the individual values, so I keep every measured time in a `std::vector<double>`. At 60 steps per simulated second, a 6 s run has about 360 frames, so memory is no concern. The `push_back` happens after `frame` has been computed, so an occasional reallocation does not count towards that frame's own time. The times go in under the same `frames >= 10` condition as the totals, which means the average and the spread describe the same frames.

The slowest frame has to be located before sorting, while the position in the vector still corresponds to the order of drawing. The first measured frame is `frames` minus the vector's size: after 360 frames with 350 kept, that gives 10, so I do not need to repeat the warm-up count. The number counts from 0, like `frames` inside the loop, and the output says so. That lets someone compare it with whatever the demo does on particular frames. A frame that writes a screenshot may well be the slowest, and its number helps to recognise it.

For percentiles I use the nearest rank with integer arithmetic, so each printed value is a time that really occurred. With 20 measured frames the 95th percentile is the 19th smallest, and with a single frame every percentile is that frame. One hitch in 20 frames therefore does not show in the 95th percentile, which is why the slowest figure is needed as well. I count stutters against twice the median instead of a fixed 16.67 ms budget, because a fixed limit would be noisy with vsync on a 60 Hz display and would say little on a very fast or slow machine.

A run of ten frames or fewer measures nothing, so the vector is empty and the new line is skipped; indexing it would be invalid. The new line comes before the existing summary, which remains the last report and keeps its text. The header comment has to mention the extra figures, and `<algorithm>` is needed for the search and the sort. A check should cover a run too short to measure, a run with one measured frame, and a longer run where the median is at most the 95th percentile and that is at most the slowest.

@@ -10,8 +10,10 @@
 //                        [--no-scene]   (the HUD alone over the cleared sky: what the UI costs)
 //
 // Keys while it runs: N night vision, G gray scale, L glitch, M monitor, F11 fullscreen.
-// It prints the frame's draw calls and the average frame time when it ends.
-
+// It prints the frame's draw calls and the average frame time when it ends, and before them the
+// median, the 95th percentile and the slowest frame, which show a stutter that the average hides.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -531,6 +533,8 @@
     // 360 frames on a fast or a slow machine.
     const float dt = 1.f / 60.f;
     double wallTotal = 0.0, gatherTotal = 0.0, submitTotal = 0.0;
+    // The wall time of each measured frame in seconds, in the order they were drawn.
+    std::vector<double> frameTimes;
     int frames = 0;
     // Starts as done when no path was given, so the request below is not made.
     bool shot = o.screenshot.empty();
@@ -569,8 +573,28 @@
             wallTotal += frame;
             gatherTotal += RenderSystem::stats().gatherMs;
             submitTotal += RenderSystem::stats().submitMs;
+            frameTimes.push_back(frame);
         }
         ++frames;
+    }
+    // A run that ends during the warm-up has measured nothing, so it has no spread to report.
+    if (!frameTimes.empty()) {
+        // The slowest frame is looked up before the sort, while an index still tells which frame it
+        // was. The frames missing from the list are the warm-up ones at the start.
+        const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+        const int slowestFrame = frames - int(frameTimes.size()) + int(slowest - frameTimes.begin());
+        std::sort(frameTimes.begin(), frameTimes.end());
+        // Nearest rank, rounded up: of 20 frames the 95th percentile is the 19th smallest, and a
+        // single frame is every percentile.
+        auto percentile = [&](size_t percent) { return frameTimes[(frameTimes.size() * percent + 99) / 100 - 1]; };
+        const double median = percentile(50);
+        // Measured against the run's own median, so the count means the same on any machine.
+        const auto firstSlow = std::upper_bound(frameTimes.begin(), frameTimes.end(), 2.0 * median);
+        std::printf(
+            "frame times: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %d, counting from 0); "
+            "%d of %d frames over twice the median\n",
+            1000.0 * median, 1000.0 * percentile(95), 1000.0 * frameTimes.back(), slowestFrame,
+            int(frameTimes.end() - firstSlow), int(frameTimes.size()));
     }
     const RenderStats& s = RenderSystem::stats();
     // Matches the ten frames left out above. The floor of 1 avoids dividing by zero in a very
